When a window's stored place lies on no screen, for example because the laptop is away from its external monitor, the program centres the window instead. At the end of that run the centred place overwrites the stored one, so the window no longer returns to the external monitor once that is connected again.

A window that the user leaves where the program put it should keep its stored place in the settings. For the main window this includes the stored size. If the user moves the window, or resizes the main window, the new geometry should be saved as it is today.

`RestoreWindowPlace` already copes with a monitor that is gone. When the place lies on no screen, it leaves the window where it was created, or applies only the stored size and centres the window on the first screen. That keeps the window reachable, but the function tells nobody except its direct caller, through the `false` it returns. The fact that the window now stands in a makeshift spot is lost as soon as the function returns.

The loss shows up at the end of the run. `CaptureWindowGeometry` assigns `WindowX(0)`, `WindowY(0)`, `WindowWidth(0)` and `WindowHeight(0)` to the record whenever window 0 exists, and `capturePlace` does the same with the coordinates of the other windows. Neither can tell a place the user chose from one the program picked as a fallback. One start without the monitor is therefore enough to lose the stored place, even if the user never touches the window.

Take one screen of 1920 by 1080 at the origin, no window frame, and a main window stored at (2500, 200) with size 800 by 600. The size fits, the place is on no screen, and the window is centred at (560, 240). Under the present lines the record ends up with X 560 and Y 240. Under the new lines it still holds 2500 and 200, provided the window is still at (560, 240) with size 800 by 600 when the geometry is captured.

The remedy is to remember, per window number, which place was asked for and where the window ended up. At capture time, a window that has not moved from that spot leaves the record alone. I keep this in a map inside the anonymous namespace, next to the capture code, because restoring and capturing are the only two parties that need it. The settings record and the file format need no new field, since the stored coordinates are simply not overwritten.

An alternative is to let the caller act on the `false` result. That result is ambiguous, though: `RestoreWindowPlace` also returns `false` when a stored size is cut to the screen, even if the place itself is perfectly visible. The application also restores several windows by number, so every one of those calls would need the same bookkeeping. Keeping it inside these functions leaves the signature and the return values as they are.

The branch that cuts the size needs care, because a missing monitor can lead there too. A window stored at (2000, 50) with size 2500 by 1300 is too large for the 1920 by 1080 screen, so it is cut to 1920 by 1080 and centred at (0, 0), and today that is what gets saved. With the change this case is remembered as well, because the place lies off the screen. A window at (10, 10) with an absurdly large size is different: its place is on a screen and only its size is wrong. There the cut size should still be saved, so nothing is remembered.

To tell these two cases apart, the on-screen check has to run before the branch. I pass it the fitted size instead of the raw one. When nothing is cut, the two are equal, so the check gets the same arguments as now. When the size is cut, the smaller values avoid handing sizes near two billion to arithmetic that has never had to deal with them at this point. The `effectiveX` and `effectiveY` values repeat the expressions of `atX` and `atY`, and no move happens between them on that path, so the earlier pair serves both purposes.

Capturing compares two things. The window must still stand at the substitute coordinates, and the record being filled must still hold the place that was asked for. The second condition matters because `CaptureWindowGeometry` takes any `Settings` object. A fresh record with `NoPosition` in it has no stored place worth protecting and must receive the real geometry. It also means that a leftover entry from an earlier window with the same number does no harm unless both the stored and the shown coordinates happen to match.

For the main window I also compare the inner size, since its width and height are part of what is saved. A user who resizes the window without moving it has made a choice, and that choice is recorded together with the position. The other windows store only coordinates, so their size plays no part. The main window's `State` is still taken from the desktop in every case, because whether it was maximised is independent of the normal-state geometry.

Every call of `RestoreWindowPlace` for an existing window first drops what was remembered for that number. A later successful restore therefore returns to plain capturing. The substitute coordinates are read after the last move, so they describe the final spot. If a window manager shifts the window afterwards, the comparison probably fails and the geometry is captured as it is now, which is an acceptable way to miss.

One ambiguity remains. A user who moves the window away and then puts it back on exactly the substitute pixel is treated as not having moved it. Telling those apart would mean following move events for the sake of a rare coincidence, and the result is merely that the older stored place survives. I accept that.

A test should restore window 0 to a place such as (40000, 30000) from a record holding those values, capture into that record, and expect the coordinates and size to be unchanged. It should then move the window and expect the new position, and separately resize it without moving and expect the new size. Capturing into a default record after a failed restore must yield the window's real coordinates. A tool window deserves the same pair of checks, unmoved and moved. Finally, an oversized window at (10, 10) must still have its cut size captured.

@@ -5,6 +5,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <map>
 
 #include "app/settings/Settings.h"
 #include "platform/Platform.h"
@@ -31,8 +32,44 @@
     MoveWindow(number, static_cast<int>(std::max<int64_t>(cx, area.x)), static_cast<int>(std::max<int64_t>(cy, area.y)));
 }
 
+// Where a window was put because its stored place lay on no screen. As long as
+// the window stays there, the stored place is the one worth keeping: the
+// monitor it belongs to may be connected again at the next start.
+struct SubstitutePlace {
+    WindowPlace stored;  // the place that was asked for
+    WindowPlace shown;   // the place the window got instead
+    WindowSize size;     // the inner size it got there
+};
+
+// By window number; RestoreWindowPlace fills it.
+std::map<int, SubstitutePlace> &substitutePlaces() {
+    static std::map<int, SubstitutePlace> places;
+    return places;
+}
+
+bool samePlace(const WindowPlace &a, const WindowPlace &b) { return a.x == b.x && a.y == b.y; }
+
+// Remembers the window's present geometry as the substitute for a stored place.
+void noteSubstitutePlace(int window, const WindowPlace &stored) {
+    SubstitutePlace substitute;
+    substitute.stored = stored;
+    substitute.shown = WindowPlace{WindowX(window), WindowY(window)};
+    substitute.size = WindowSize{WindowWidth(window), WindowHeight(window)};
+    substitutePlaces()[window] = substitute;
+}
+
+// The substitute for the given stored place when the window still stands
+// there; nullptr when it was moved, or when there is none for that place.
+const SubstitutePlace *unmovedSubstitute(int window, const WindowPlace &stored) {
+    const auto found = substitutePlaces().find(window);
+    if (found == substitutePlaces().end() || !samePlace(found->second.stored, stored))
+        return nullptr;
+    const WindowPlace now{WindowX(window), WindowY(window)};
+    return samePlace(found->second.shown, now) ? &found->second : nullptr;
+}
+
 void capturePlace(int window, WindowPlace &place) {
-    if (!IsWindow(window))
+    if (!IsWindow(window) || unmovedSubstitute(window, place))
         return;
     place.x = WindowX(window);
     place.y = WindowY(window);
@@ -58,10 +95,16 @@
         // showed: the one the window system keeps for the normal state, read
         // before the window is hidden and restored (a hidden window keeps the
         // size it last showed, which for a maximised one is the screen's).
-        s.X = WindowX(0);
-        s.Y = WindowY(0);
-        s.Width = WindowWidth(0);
-        s.Height = WindowHeight(0);
+        // A window left as it was put for want of its screen keeps what is stored.
+        const SubstitutePlace *substitute = unmovedSubstitute(0, WindowPlace{s.X, s.Y});
+        const bool keepStored = substitute && substitute->size.width == WindowWidth(0) &&
+                                substitute->size.height == WindowHeight(0);
+        if (!keepStored) {
+            s.X = WindowX(0);
+            s.Y = WindowY(0);
+            s.Width = WindowWidth(0);
+            s.Height = WindowHeight(0);
+        }
         ShowWindow(0, false);
         SetWindowState(0, WindowNormal);
     }
@@ -103,6 +146,7 @@
 bool RestoreWindowPlace(int number, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!IsWindow(number))
         return false;
+    substitutePlaces().erase(number);
     // A stored size of NoPosition (or any non-positive size) keeps the created size.
     int w = width > 0 ? width : -1;
     int h = height > 0 ? height : -1;
@@ -113,17 +157,19 @@
     const int32_t atY = y == NoPosition ? WindowY(number) : y;
     const ScreenRect area = ScreenAreaAt(atX, atY, DesktopScreens());
     const WindowSize fitted = FitWindowSize(w, h, area, WindowFrameSize(number));
+    // A coordinate left alone keeps the window's own, which is what counts for the check.
+    const int32_t checkWidth = fitted.width > 0 ? fitted.width : WindowWidth(number);
+    const int32_t checkHeight = fitted.height > 0 ? fitted.height : WindowHeight(number);
+    const bool onScreen = PlaceIsOnScreen(atX, atY, checkWidth, checkHeight, DesktopScreens());
     if (fitted.width != w || fitted.height != h) {
         MoveWindow(number, NoPosition, NoPosition, fitted.width, fitted.height);
         CentreWindowIn(number, area);
+        // Only a missing screen makes this a substitute; a size that is too
+        // large for a screen that is there is replaced for good.
+        if (!onScreen) noteSubstitutePlace(number, WindowPlace{x, y});
         return false;
     }
-    // A coordinate left alone keeps the window's own, which is what counts for the check.
-    const int32_t effectiveX = x == NoPosition ? WindowX(number) : x;
-    const int32_t effectiveY = y == NoPosition ? WindowY(number) : y;
-    const int32_t checkWidth = w > 0 ? w : WindowWidth(number);
-    if (PlaceIsOnScreen(effectiveX, effectiveY, checkWidth, h > 0 ? h : WindowHeight(number),
-                        DesktopScreens())) {
+    if (onScreen) {
         MoveWindow(number, x, y, w, h);
         return true;
     }
@@ -135,6 +181,7 @@
         const std::vector<ScreenRect> screens = DesktopScreens();
         if (!screens.empty()) CentreWindowIn(number, screens.front());
     }
+    noteSubstitutePlace(number, WindowPlace{x, y});
     return false;
 }
 
